A sprite frame that shows a whole image needs its size typed out in the rect. For a frame made from a file name, the caller must know that size before the file is loaded. A rect of zeros just gives an empty frame today.

Please let a rect of zeros, given with only a texture or a file name, mean the whole image, with the original size to match. Frames from a file name must still load lazily, so they take their size when the texture is first loaded. The detailed texture form must keep zeros literally, because sprite sheets use it.

The short form of initWithTexture passes its rect straight to the long form, with no rotation, no offset and rect.size as the original size. If the rect is all zeros, the frame ends up with an empty rect and an empty original size. That frame is valid but shows nothing. The short form of initWithTextureFilename has the same shape, and getTexture loads the file later without looking at the rect at all. So neither path has a way to say "the whole image".

The need is real on both paths. Animation and ArmatureDataManager both build a rect from the texture's own size before they call createWithTexture. With a texture in hand that is only a chore. With a file name it is worse: the size is unknown until the file is loaded, so the caller has to hard-code it or load the texture first, which defeats the lazy load.

I take a rect of zeros as the request, because it has no other useful meaning in the short forms: an area of no size at the origin cannot show anything. I require all four numbers to be zero. A rect at (10, 5) with no size looks more like a mistake or a deliberate empty region, so it keeps its literal meaning. A NaN does not compare equal to zero, so such a rect still goes on to the long form with its value unchanged.

For a texture that is already present, the answer is immediate. Take a texture whose content size is 64 by 32 points and a call to createWithTexture with Rect(0, 0, 0, 0). Today the long form receives (0, 0, 0, 0) and an original size of 0 by 0. With the change it receives (0, 0, 64, 32) and an original size of 64 by 32. A call with Rect(10, 5, 30, 20) passes the same values as before. If the texture is null there is nothing to measure, so the zeros pass through as they do now.

For a file name I could load the texture inside the init, which would make the rect correct at once. I decide against it, because the header promises that the texture is loaded when first asked for, and an eager load would move the cost of the file to a place where callers do not expect it. Instead, the size is filled in by getTexture, right after a successful load. The price is that getRect and getOriginalSize give zeros until then, so the comment above the init should say so.

With a file of the same 64 by 32 points, create with a rect of zeros first gives a frame whose rect is empty. Today the first getTexture call returns the texture and leaves the rect empty for good. Afterwards the same call leaves the rect at (0, 0, 64, 32) and the original size at 64 by 32. If the load fails, _texture stays null and the zeros stay too, so a later call that succeeds still fills them in. Once a texture is held, the loading branch does not run again, so the size is not taken a second time.

No member records that the frame is waiting for its size, and adding one would mean changing the class declaration. The state itself is enough: a rect of zeros, an original size of zero, no rotation and no offset. Those are exactly the values the short form leaves. The long file-name form called with the same values describes the same frame, so it gets the same treatment. A rotated or offset frame, or one with a real original size, is left alone.

The long form of initWithTexture is different, and I keep it literal. SpriteFrameCache calls it with values that probably come from sprite sheet data, where an entry of no size would be an empty image. If such an entry suddenly covered the whole sheet, it would draw every sprite in it. That is why the substitution belongs in the short form and not in the shared one.

The point size from getContentSize suits setRect and setOriginalSize, which take points. These setters probably derive the pixel values with the current content scale factor, so the pixel side should follow without extra work. A clone of a frame that has not loaded yet should also behave well, since it carries the zeros and the file name along and takes the size on its own getTexture call. I mention that in the comment on clone. A texture handed over with setTexture before any load does not go through the loading branch, so the rect then stays as the caller set it.

Tests should pin down the short texture form with zeros and with an ordinary rect, and the long texture form with zeros staying empty. For file names they should check the zeros before getTexture, the full size after it, and a missing file that leaves the zeros in place. A rotated file-name frame with zeros and a clone taken before the load are worth one case each. A content scale factor of 2 would confirm that the 64 by 32 point frame is 128 by 64 in pixels.

@@ -3,7 +3,9 @@
  * value it is given and derives the point or pixel twin with the content scale factor of that
  * moment. The create functions pass a new frame, with the result of its init, to
  * autoreleaseIfInitialised. The inits check their numbers before changing a field, then go through
- * the setters. A frame made from a file name holds no texture until getTexture is called.
+ * the setters. A frame made from a file name holds no texture until getTexture is called. The short
+ * forms, given a texture or a file name and a rect of zeros, make a frame of the whole image; one
+ * made from a file name learns its size when the texture is loaded.
  */
 #include "engine/2d/SpriteFrame.h"
 
@@ -31,6 +33,28 @@
     return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
 }
 
+// All four numbers must be zero: a rect of no size that lies elsewhere, such as one at (10, 5), is
+// taken literally.
+bool asksForWholeTexture(const Rect& r)
+{
+    return r.origin.x == 0.0f && r.origin.y == 0.0f && r.size.width == 0.0f && r.size.height == 0.0f;
+}
+
+// In points, as the setters of the plain names take it.
+Rect wholeTextureRect(const Texture2D& texture)
+{
+    return Rect(Vec2::ZERO, texture.getContentSize());
+}
+
+// True for the values that the short file name init leaves after a rect of zeros. A frame that is
+// rotated, has an offset or knows its original size was described in full and is left alone.
+bool awaitsTextureSize(const SpriteFrame& frame)
+{
+    const Size& original = frame.getOriginalSize();
+    return asksForWholeTexture(frame.getRect()) && !frame.isRotated() && frame.getOffset().isZero() &&
+           original.width == 0.0f && original.height == 0.0f;
+}
+
 } // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect)
@@ -66,10 +90,13 @@
 }
 
 // The short form describes an untrimmed image: not rotated, no offset, and an original size equal
-// to the rect's own.
+// to the rect's own. A rect of zeros stands for the whole texture; without a texture there is
+// nothing to measure, and the zeros stay. The long form takes zeros literally, since a sprite sheet
+// may hold an empty image.
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect)
 {
-    return initWithTexture(texture, rect, false, Vec2::ZERO, rect.size);
+    const Rect area = texture && asksForWholeTexture(rect) ? wholeTextureRect(*texture) : rect;
+    return initWithTexture(texture, area, false, Vec2::ZERO, area.size);
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
@@ -86,6 +113,8 @@
     return true;
 }
 
+// A rect of zeros stands for the whole image here too, but the file is not loaded for it: the rect
+// and the original size stay zero until getTexture has loaded the texture.
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect)
 {
     return initWithTextureFilename(filename, rect, false, Vec2::ZERO, rect.size);
@@ -175,6 +204,13 @@
     if (!_texture && !_textureFilename.empty()) {
         _texture = Director::getInstance()->getTextureCache()->addImage(_textureFilename);
         CC_SAFE_RETAIN(_texture);
+        // Only now is the size of the image known. After a failed load the zeros stay, so a later
+        // load that succeeds still fills them in.
+        if (_texture && awaitsTextureSize(*this)) {
+            const Rect whole = wholeTextureRect(*_texture);
+            setRect(whole);
+            setOriginalSize(whole.size);
+        }
     }
     return _texture;
 }
@@ -191,7 +227,9 @@
 // Copies through the pixel setters, so pixel values carry over and points are derived again with
 // the present factor: 100 pixels made from 50 points at a factor of 2 become 25 points if the
 // factor is now 4. An unloaded texture stays unloaded, and the copy loads it from the file name on
-// its own getTexture call. The copy is autoreleased, so a caller that keeps it must retain it.
+// its own getTexture call; a frame of the whole image that still waits for its size passes the
+// zeros on, and the copy takes the size on that call. The copy is autoreleased, so a caller that
+// keeps it must retain it.
 SpriteFrame* SpriteFrame::clone() const
 {
     auto* copy = new SpriteFrame();
